The diagnostics tests check what a flush prints, but they ignore the number of lines that `_diag_flush` returns. A flush that returned the number of counted events, or a stale value, would go unnoticed. Please pin that result down in these situations: several events pending, nothing pending, only unknown events counted, and one event counted from several threads. Also cover the case where every event is pending at once: the lines must come out in enum order whatever the counting order, and an event counted again after a flush must be printed again.

`_diag_flush` has two results: the lines it prints and an `int32_t` that the header describes as the number of lines printed. The helper `flushed` captures the first and discards the second, because it calls `_diag_flush()` as a bare statement and returns only the captured text. The checks that go through this helper therefore compare text alone, and half of the function's contract is untested here.

The gap matters because the return value can plausibly go wrong while the printed text stays right. An implementation has both a pending count per event and a number of lines, and mixing them up is an easy slip. In `CountingPrintsNothingAndAFlushPrintsEachLineOnce`, `ZQDIAG_RH02` is counted five times and `ZQDIAG_DS00` once. The correct result is 2, but a flush that summed the pending counts would return 6. Under the present lines both pass, since only the DS00 and RH02 text is compared. With the result checked, 6 fails against 2.

I want to keep `flushed` as the single place that does the capturing, because the capture, the flush and the `fflush` must happen in that order. Giving it an optional pointer that receives the result does this: calls with no argument keep compiling and still return the same string. Returning a pair would force every existing comparison to be rewritten for no benefit. Calling `_diag_flush` directly in the tests would let its output escape the capture, or would repeat the capture code. The pointer defaults to null, so the helper writes through it only when a caller asks for the number.

Each local variable that receives the number starts at -1, which is not a possible number of lines. If the helper ever stopped writing it, the check would fail instead of passing by accident on 0. This matters most for the empty flush: right after the two-line flush, a second one must print an empty string and return 0. I reuse the same variable there, so it still holds 2 before the call and an unwritten or stale result shows up as well.

The unknown events deserve the same check. The test counts `ZQDIAG_COUNT` and the value 99, then expects no output and an unchanged `ZQDIAG_DS00` total. A flush that printed nothing but still reported a line for one of them would satisfy those checks today. Requiring 0 closes that. In the threaded test, the `ZQDIAG_SA00` total rises by 40000 and the flush prints one line, so the result must be 1 however many increments lie behind it.

The order needs a stronger case too. The first test has only two events pending, so it says nothing about where the other five belong. A new test counts every event from the last enum value to the first, and gives each one a different number of counts: the event with value 0 once, the event with value 6 seven times. That makes 28 counts for seven events. The flush must print seven lines in ascending enum order and return 7, so neither the order of counting nor the number of counts can leak into either result.

I build the expected text of that test from `_diag_text` rather than repeating the strings. The test is about order and number, and the wording is probably best pinned in one place only. Looping up to `ZQDIAG_COUNT` also means that an event added to the enum later is covered without touching the test. I cast `ZQDIAG_COUNT` to `int32_t` for the comparison, so that both sides have the same type.

The same test then counts `ZQDIAG_RH00` once more and flushes again. Exactly its line must appear, with a result of 1. This separates clearing an event from silencing it: a flush that marked events as already printed for good would pass a check that the second flush is empty, yet would fail here. All these expectations follow from what the header promises for `_diag_flush`, so the engine itself needs no change.

@@ -12,10 +12,12 @@
 namespace {
 
 // Returns whatever a flush prints. Calling it also clears lines left pending by earlier tests.
-std::string flushed() {
+// When lines is given, it receives the number of lines the flush says it printed.
+std::string flushed(int32_t* lines = nullptr) {
   testing::internal::CaptureStdout();
-  _diag_flush();
+  const int32_t printed = _diag_flush();
   std::fflush(stdout);
+  if (lines != nullptr) *lines = printed;
   return testing::internal::GetCapturedStdout();
 }
 
@@ -34,8 +36,11 @@
 
   // A flush prints one line per event that has pending counts, however many times it was counted.
   // The lines come in a fixed order, DS00 before RH02, not in the order they were counted.
-  EXPECT_EQ(flushed(), "*** zqengine: internal error DS00\n*** zqengine: internal error RH02\n");
-  EXPECT_EQ(flushed(), "");                         // printed once
+  int32_t lines = -1;
+  EXPECT_EQ(flushed(&lines), "*** zqengine: internal error DS00\n*** zqengine: internal error RH02\n");
+  EXPECT_EQ(lines, 2);              // the lines printed, not the six counts behind them
+  EXPECT_EQ(flushed(&lines), "");  // printed once
+  EXPECT_EQ(lines, 0);
   // A flush clears only what is pending. The running total is kept.
   EXPECT_EQ(_diag_total(ZQDIAG_RH02), before + 5);  // totals survive the flush
 }
@@ -66,7 +71,9 @@
   const uint64_t before = _diag_total(ZQDIAG_DS00);
   _diag_count(ZQDIAG_COUNT);  // ignored
   _diag_count(static_cast<zqengine_diagnostic>(99));
-  EXPECT_EQ(flushed(), "");
+  int32_t lines = -1;
+  EXPECT_EQ(flushed(&lines), "");
+  EXPECT_EQ(lines, 0);
   EXPECT_EQ(_diag_total(ZQDIAG_DS00), before);
   EXPECT_EQ(_diag_total(ZQDIAG_COUNT), 0u);
 }
@@ -84,7 +91,30 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(_diag_total(ZQDIAG_SA00), before + 40000);
-  EXPECT_EQ(flushed(), "*** zqengine: internal error SA00\n");
+  int32_t lines = -1;
+  EXPECT_EQ(flushed(&lines), "*** zqengine: internal error SA00\n");
+  EXPECT_EQ(lines, 1);
+}
+
+// Every event is pending at once, counted from the last to the first and each a different number
+// of times. The flush must still print in enum order and return the number of lines.
+TEST(EngineDiagnosticCounts, AFlushOfEveryEventKeepsEnumOrderAndReturnsTheLineCount) {
+  flushed();
+  for (int event = ZQDIAG_COUNT - 1; event >= 0; --event) {
+    for (int i = 0; i <= event; ++i) _diag_count(static_cast<zqengine_diagnostic>(event));
+  }
+  std::string expected;
+  for (int event = 0; event < ZQDIAG_COUNT; ++event) {
+    expected += std::string(_diag_text(static_cast<zqengine_diagnostic>(event))) + "\n";
+  }
+  int32_t lines = -1;
+  EXPECT_EQ(flushed(&lines), expected);
+  EXPECT_EQ(lines, static_cast<int32_t>(ZQDIAG_COUNT));
+
+  // An event counted again after a flush is printed again, and the others stay quiet.
+  _diag_count(ZQDIAG_RH00);
+  EXPECT_EQ(flushed(&lines), "*** zqengine: internal error RH00\n");
+  EXPECT_EQ(lines, 1);
 }
 
 }  // namespace
